When a golden picture differs, the failure prints a diff whose "@@ line N @@" heads count the printed rows. After the first changed line, N no longer matches the line in the golden file or in the new drawing, so finding the place means searching by text. The diff also builds a table over both complete lists, even when one line changed. Each stretch should be headed by its true position and length on both sides, the message should say which side is which, and a small change in a long picture should stay cheap to report. The diff needs checks of its own.

The failure text of a golden picture comes from Diff, which turns the two line lists into rows marked with a blank, a minus or a plus, and prints the changed stretches with two rows of context. The head of each stretch is built from from + 1, where from is an index into rows. That vector is the merged list, so it holds both the removed and the added lines. The index equals a line number only as long as no change has come before it.

A small case shows the drift. Let the golden list be the ten lines a to j, and let the new drawing replace b by B and B2, and i by I. The merged list then has thirteen rows, and the second stretch starts with its context row g at index 8. The present code heads that stretch "@@ line 9 @@", but g is line 7 in the golden list and line 8 in the drawing, so the number is wrong for both.

The error grows with the number of changes, because every replaced line adds an extra row to everything after it. A picture that moves part of its grid can have dozens of such lines, and the later heads then point well past the real place. Many recorded operations look alike apart from their coordinates, so searching by text is a poor substitute for a correct number.

A single corrected number would not be enough, because the two sides drift apart as soon as the counts of removed and added lines differ. I therefore want the usual unified form, with a first line and a count for each side. Under the new lines the second stretch of the example is headed "@@ -7,4 +8,4 @@", and the first one "@@ -1,4 +1,5 @@". Anyone who reads diffs in git already knows how to read that.

The numbers can be derived from the rows themselves. A row belongs to the golden side unless it starts with a plus, and to the drawn side unless it starts with a minus. Counting the rows of one side before the stretch gives its start, and counting them inside the stretch gives its length. I prefer this to storing two positions with every row, because rows stays a plain list of strings and the walk that fills it needs no extra bookkeeping. The count starts from the first row again for each stretch, which is acceptable on a path that runs only when a test fails.

The head now has to state a length, so the end of a stretch must be known before anything is printed. The present loop prints as it goes and extends the stretch through lastShown and any, which cannot supply a count in advance. I replace that part with a short look ahead: from a change, keep going while another change lies within two contexts plus one row of the last change. Then print the whole stretch and continue after it.

That limit has to match the present grouping. Today a new head appears when from is greater than lastShown + 1, which with a context of 2 means that the next change lies more than five rows after the previous one. The look ahead accepts c up to last + 2 * kContext + 1, which is the same five rows. Four unchanged lines between two changes therefore keep them in one stretch, and five split them.

The other weakness is the size of the lcs table, which has (n + 1) times (m + 1) entries for the full lists. For two lists of 10,000 lines that is about a hundred million ints, roughly 400 MB with four-byte ints, even if a single colour changed. I have not checked how long the longest golden file is, but a plan that draws many roads probably runs to thousands of operations.

Most of that table describes lines that are equal at the start and at the end. Skipping the common head and the common tail first leaves only the part between the first and the last difference, and the longest common subsequence of the full lists keeps its length when equal ends are removed. With one changed line in the middle of those 10,000, the table shrinks to two by two. The skipped lines still go into rows as unchanged, so context and line numbers come out as before.

This does not help a change that touches both ends of a picture, such as a new scale that moves every coordinate. The table then covers nearly everything, as it does now. A linear-space algorithm would cover that case too, but it is much more code for a test helper, and in such a case the maintainer reads only the first few stretches anyway. I leave that out.

Two details of the trimming need care. The tail loop must stop at head, otherwise a list of repeated lines would be consumed twice: going from two equal lines to three, the head takes two, and the tail must take none. Also, when equal lines repeat around a change, taking the tail first can attribute the change to a different copy than today. The number of marked rows stays minimal, so this is only a matter of presentation.

An empty side needs the convention of the unified form: a range with no lines is written with the number of the line before it, so an empty golden list against one drawn line gives "@@ -0,0 +1,1 @@". Adding one unconditionally would name a line that does not exist. I always write the count, even when it is 1, because a fixed shape is simpler to produce and to read.

The failure message should also say what the signs mean, since minus for the golden file and plus for the new drawing is only a convention. A few words after the path settle that. Diff uses std::max and std::min, and at present <algorithm> arrives only through recording_canvas.h. As the function depends on it, I include <algorithm> directly, together with <string> and <vector>.

The golden comparisons never run Diff while the pictures match, so a mistake in it would surface only when someone needs it. The new tests therefore call it directly on short lists: equal lists give an empty text, the example above pins both heads and all rows, and a pair with four and then five unchanged lines pins the grouping. Repeated lines and an empty side cover the trimming and the zero range. None of these need the example region or a golden file, and outside an update run, whether a picture that has its golden file passes or fails still depends only on comparing *want with gotLines.

@@ -1,15 +1,19 @@
 // Golden pictures: every view of a few example routes drawn on the recording canvas and written as one
 // operation a line, compared with tests/data/views/golden/; so are one view and one route sheet in
 // metric units, and the metric ride log pace chart with tests/data/ridelog/golden/. A drawing change
-// shows up as a diff of these
-// lines; when the change is meant, RW_UPDATE_GOLDEN=1 rewrites the files (then read the diff in git).
+// shows up as a diff of these lines, headed by the line numbers of the golden file and of the new
+// drawing; when the change is meant, RW_UPDATE_GOLDEN=1 rewrites the files (then read the diff in git).
+// The diff has tests of its own, since it is only made when a picture fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -84,38 +88,56 @@
     return out;
 }
 
-// A unified-style diff of two line lists: the changed stretches with two lines of context.
+// A unified diff of two line lists: the changed stretches with two lines of context, each headed by its
+// first line and number of lines in `want` and in `got` ("@@ -7,4 +8,4 @@").
 std::string Diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    const size_t n = want.size(), m = got.size();
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            lcs[i][j] = want[i] == got[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    // The table grows with the product of the lengths, so it covers only the lines between the first
+    // and the last difference: want[head..n) and got[head..m).
+    size_t head = 0, n = want.size(), m = got.size();
+    while (head < n && head < m && want[head] == got[head]) ++head;
+    while (n > head && m > head && want[n - 1] == got[m - 1]) {
+        --n;
+        --m;
+    }
+    std::vector<std::vector<int>> lcs(n - head + 1, std::vector<int>(m - head + 1, 0));
+    for (size_t i = n - head; i-- > 0;)
+        for (size_t j = m - head; j-- > 0;)
+            lcs[i][j] = want[head + i] == got[head + j] ? lcs[i + 1][j + 1] + 1
+                                                        : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::vector<std::string> rows;  // " line", "-line", "+line"
-    size_t i = 0, j = 0;
+    for (size_t k = 0; k < head; ++k) rows.push_back(" " + want[k]);
+    size_t i = head, j = head;
     while (i < n || j < m) {
         if (i < n && j < m && want[i] == got[j]) {
             rows.push_back(" " + want[i++]);
             ++j;
-        } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+        } else if (i < n && (j == m || lcs[i - head + 1][j - head] >= lcs[i - head][j - head + 1])) {
             rows.push_back("-" + want[i++]);
         } else {
             rows.push_back("+" + got[j++]);
         }
     }
+    for (size_t k = n; k < want.size(); ++k) rows.push_back(" " + want[k]);
+    // "first,count" of the rows [from, to) in one list, `other` marking the rows only the other list
+    // has; a range without lines names the line before it.
+    const auto range = [&rows](size_t from, size_t to, char other) {
+        size_t before = 0, count = 0;
+        for (size_t r = 0; r < to; ++r)
+            if (rows[r][0] != other) ++(r < from ? before : count);
+        return std::to_string(count > 0 ? before + 1 : before) + "," + std::to_string(count);
+    };
     std::string out;
     constexpr size_t kContext = 2;
-    size_t lastShown = 0;
-    bool any = false;
     for (size_t k = 0; k < rows.size(); ++k) {
         if (rows[k][0] == ' ') continue;
+        size_t last = k;  // the stretch goes on while the contexts of two changes meet
+        for (size_t c = k + 1; c < rows.size() && c <= last + 2 * kContext + 1; ++c)
+            if (rows[c][0] != ' ') last = c;
         const size_t from = k >= kContext ? k - kContext : 0;
-        if (!any || from > lastShown + 1) out += "@@ line " + std::to_string(from + 1) + " @@\n";
-        for (size_t c = std::max(from, any ? lastShown + 1 : from);
-             c <= std::min(rows.size() - 1, k + kContext); ++c)
-            out += rows[c] + "\n";
-        lastShown = std::min(rows.size() - 1, k + kContext);
-        any = true;
+        const size_t to = std::min(rows.size(), last + kContext + 1);
+        out += "@@ -" + range(from, to, '+') + " +" + range(from, to, '-') + " @@\n";
+        for (size_t c = from; c < to; ++c) out += rows[c] + "\n";
+        k = to - 1;
     }
     return out;
 }
@@ -207,7 +229,7 @@
     ASSERT_TRUE(want) << path << " is missing: run the test with RW_UPDATE_GOLDEN=1 to write it";
     const std::vector<std::string> gotLines = Lines(got);
     if (*want == gotLines) return;
-    ADD_FAILURE() << what << " draws differently from " << path << ":\n"
+    ADD_FAILURE() << what << " draws differently from " << path << " (- golden file, + drawn now):\n"
                   << Diff(*want, gotLines)
                   << "If the change is meant, rerun with RW_UPDATE_GOLDEN=1 and commit the rewritten file.";
 }
@@ -244,6 +266,38 @@
     ExpectGolden(std::string(RW_TEST_DATA) + "/ridelog/golden/pace-metric.txt", got, "The metric pace chart");
 }
 
+TEST(GoldenDiff, EqualListsGiveNothing) {
+    EXPECT_EQ(Diff({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Diff({}, {}), "");
+}
+
+// One line more in the first stretch: the second starts at line 7 of one list and line 8 of the other.
+TEST(GoldenDiff, HeadsEachStretchWithItsLinesInBothLists) {
+    EXPECT_EQ(Diff({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                   {"a", "B", "B2", "c", "d", "e", "f", "g", "h", "I", "j"}),
+              "@@ -1,4 +1,5 @@\n a\n-b\n+B\n+B2\n c\n d\n"
+              "@@ -7,4 +8,4 @@\n g\n h\n-i\n+I\n j\n");
+}
+
+TEST(GoldenDiff, JoinsStretchesWhoseContextsMeet) {
+    EXPECT_EQ(Diff({"x", "1", "2", "3", "4", "y"}, {"1", "2", "3", "4"}),
+              "@@ -1,6 +1,4 @@\n-x\n 1\n 2\n 3\n 4\n-y\n");
+    EXPECT_EQ(Diff({"x", "1", "2", "3", "4", "5", "y"}, {"1", "2", "3", "4", "5"}),
+              "@@ -1,3 +1,2 @@\n-x\n 1\n 2\n"
+              "@@ -5,3 +4,2 @@\n 4\n 5\n-y\n");
+}
+
+// Equal lines are counted once, whether they stand before or after the change.
+TEST(GoldenDiff, CountsRepeatedLinesOnce) {
+    EXPECT_EQ(Diff({"a", "a"}, {"a", "a", "a"}), "@@ -1,2 +1,3 @@\n a\n a\n+a\n");
+    EXPECT_EQ(Diff({"a", "a", "a"}, {"a", "a"}), "@@ -1,3 +1,2 @@\n a\n a\n-a\n");
+}
+
+TEST(GoldenDiff, AnEmptySideHasNoLines) {
+    EXPECT_EQ(Diff({}, {"a"}), "@@ -0,0 +1,1 @@\n+a\n");
+    EXPECT_EQ(Diff({"a"}, {}), "@@ -1,1 +0,0 @@\n-a\n");
+}
+
 // A short flat loop, a short hilly loop, and one that passes a landmark.
 INSTANTIATE_TEST_SUITE_P(
     ExampleRoutes, GoldenPictures,
